tessarine-view cannot show a file whose bare name is also one of its options, such as `-h`: it prints the help instead. Accept the conventional `--` before the file name so that such a file opens, and describe the available options in the usage text.

With a single argument, `main` compares `argv[1]` with the option spellings before it treats it as a file name. A file called `-h` in the current directory therefore never reaches `artArgument`. The usual remedy, a `--` in front of the name, fails as well: it makes `argc` 3, and the `argc != 2` check answers with the usage text on stderr and `exitUsage`. The usage text gives no hint either, since it names only FILE and mentions no option at all.

I want to recognise exactly one new form: three entries in `argv`, the second of them `--`. Refusing or reinterpreting other names that begin with a dash would be the wrong way round, because a lone argument that is not an option is a file name today and should stay one. A general option parser would be too much for one separator. The option comparisons need no change, because they require `argc == 2` and so cannot match the three-entry form. What has to change is the argument count check and the place the name is taken from: `argv[argc - 1]` is the file in both accepted forms.

For `tessarine-view -- -h`, `argc` is 3, so the present code prints the usage and returns `exitUsage`; afterwards `artArgument` is `-h` and the file is handled like any other. For `tessarine-view art.ans`, `argc - 1` is 1, so the same argument is used as before. `tessarine-view -h` still prints the help. A lone `--` remains a file name, and `-- a b` is still a usage error because `argc` is 4.

The longer usage text appears both for the help request and for a wrong call. I keep its two existing sentences as they are, in case something matches on them. A test should pin down that `-- -h` does not print the usage, that `-h` alone still does with `exitOk`, and that `-- a b` returns `exitUsage`. The first case probably needs a display, or a missing file whose refusal can be observed.

@@ -55,7 +55,12 @@
 };
 
 const char* const usage = "usage: tessarine-view FILE\n"
-                          "Shows a text-art file (plain text or ANSI colours) in a window.\n";
+                          "       tessarine-view -- FILE\n"
+                          "Shows a text-art file (plain text or ANSI colours) in a window.\n"
+                          "\n"
+                          "  -h, --help     show this help\n"
+                          "  -V, --version  show the version\n"
+                          "  --             FILE follows, even if it is named like an option\n";
 
 } // namespace
 
@@ -65,6 +70,9 @@
 // through the locale) and the toolkit gets the program's name only.
 int main(int argc, char** argv)
 {
+    // After "--" the argument is the file, even when it is named like an
+    // option; a lone "--" is itself the file's name.
+    const bool optionsEnded = argc == 3 && std::strcmp(argv[1], "--") == 0;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return exitOk;
@@ -73,11 +81,11 @@
         std::puts("tessarine-view " TESSARINE_VERSION);
         return exitOk;
     }
-    if (argc != 2) {
+    if (argc != 2 && !optionsEnded) {
         std::fputs(usage, stderr);
         return exitUsage;
     }
-    artArgument = argv[1];
+    artArgument = argv[argc - 1];
     handOverListener own;
     const std::string name = handOverName(getuid(), canonicalPathOf(artArgument));
     if (own.listen(name))
